The date-order tests leave gaps. In the main window, the picture on show has the same index in date order and in name order, so a window that kept the index and lost the picture would still pass. Choosing date order again from the menu is not tried either. Please cover a shown picture that changes place, an undated picture that is listed by its change time, and the return to date order. Also check the Exif date texts directly, both facts read for one file, and orderings where dates and change times compete.

The weakest point is in windowSettlesOnThePictureShown. It opens the window on IMG_0001.jpg, waits for OrderSettled, and expects ShownIndex and the current row of lstFile to be 2. After actOrderName is triggered it expects ShownIndex to be 2 again. The comment there says as much: IMG_0001 is at index 2 in both orders.

That makes the check blind to the mistake it should catch. When a list is reordered, the window has to look up the new index of the picture on show. If it simply left ShownIndex alone, the four shots in that test would still give 2 before and after, and the test would pass while, in a real folder, the highlighted name no longer matched the picture.

The remedy is a case in which the index must move. I take three pictures: A.jpg taken at 12:00, B.jpg without a date, and C.jpg taken at 08:00. The window opens on A.jpg. In name order A.jpg is at index 0, and in date order it is at index 2. A window that keeps the old index reports 0 where 2 is expected, so the check fails for exactly the right reason. Triggering actOrderName then has to bring both ShownIndex and the current row back to 0.

B.jpg does a second job in the same test. The header says that files are ordered by the time they were taken, else changed, so an undated picture should be listed by its change time. I set that time to 10:00 on the same day, which puts B.jpg between the other two and gives the list C, B, A. If the change time were not set, B.jpg would carry the moment the test wrote it and would come last, so the middle place is evidence that the change time was really used.

Time zones need care here. An Exif date without an offset is read as local time, while a file's change time is an absolute instant. Mixing the two would make the expected order depend on the machine. I therefore give both dated pictures the offset +00:00 and build the change time with Utc, so that 08:00, 10:00 and 12:00 lie on one scale everywhere.

Two window tests now need the same settings text, with Order=1, the picture folder and a current file. I prefer a small helper, OpenByDate, which takes the fixture and the picture's name, over a second copy of the string. The existing test then calls it with IMG_0001.jpg. The two-argument form of arg fills %1 with the folder and %2 with the name, so the settings file gets the same text as before for that test.

The existing window test also stops once name order is back and IniRec.Order is 0. Going to the dates from the menu is a different path from starting with Order=1, because the list is already open and settled. I extend the test to trigger actOrderTaken, wait for OrderSettled again, and expect the dated list, ShownIndex 2 and IniRec.Order 1. The wait is necessary because the dates are read in the background. It is also not empty: OrderSettled tells whether the list is in the order the settings ask for, so it should be false until the dated list has been applied.

With that third switch, the comment about keeping one index across both switches would no longer be accurate, so I reword it. I also let it point to the test where the index does move, since a reader who notices the constant 2 will wonder about precisely that.

Below the window, ExifTimeMsecs takes the three texts directly, and checking it there needs no picture at all. The interesting case is a leading zero in the sub-seconds. The digits are a decimal fraction, so "05" means 0.05 s, and 13:45:10 at +00:00 must give 13:45:10.050. A reader that dropped the zero would give .500, and one that took the digits as a count of milliseconds would give .005. One row separates all three readings.

The offset deserves rows in which the date itself changes, in both directions. 03:00:00 on 1 January 2024 at +09:00 is 18:00 UTC on 31 December 2023, and 22:30:00 on 31 December 2023 at -05:00 is 03:30 UTC on 1 January 2024. Arithmetic on the hours alone, or an offset applied with the wrong sign, cannot produce these results. The header also promises no time for a blank or malformed date, so an empty text and a text of plain words both expect none. I leave out dates such as a thirteenth month, because the header does not say plainly how those are treated.

ReadTakenFacts joins the two sources that the ordering relies on, so I check it on one dated and one undated file. Both get the change time 2020-03-04 05:06:07 UTC, which is far from the date taken and from the time of the run. The dated file must report 2024-05-01 04:45:10.250 UTC as Taken and the 2020 time as Modified. The undated one must leave Taken empty and still report the 2020 time. The header gives its times in milliseconds since the epoch, so I compare Modified in that unit. Whole seconds also keep the check independent of how finely the filesystem stores times.

Setting a change time is needed in two tests, so it becomes a helper, SetChanged. It opens the file, calls setFileTime with FileModificationTime, and returns whether both steps succeeded. The callers wrap it in QVERIFY, so a filesystem that refuses the call fails with a clear cause and not with a puzzling order later on. Nothing is written through the handle, so closing it should not touch the time again.

For TakenOrder I add three rows next to the one about equal times. With dates 30 and 10 and change times 1 and 99, the answer is 1, 0, whereas sorting by change time would give 0, 1. With no dates and change times 30, 10 and 20, the answer is 1, 2, 0. The last row gives an undated file changed at 20 and a file taken at 20 but changed at 5. Their main keys tie, the change time 5 decides, and the answer is 1, 0, although name order would be 0, 1.

All of this stays within the test program and rests on what the headers promise, so no behaviour of Velmo changes. The one thing I infer and do not read directly is that the window updates ShownIndex and the list's current row together when it reorders. The existing test already expects the two to agree, and its description says that the picture on show stays, so this is probably the intended behaviour and worth pinning down.

@@ -18,6 +18,21 @@
 // machine's time zone.
 qint64 Utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Gives a file this change time, in milliseconds since the epoch.
+bool SetChanged(const QString& path, qint64 msecs) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
+// Opens the window in date order (Order=1), showing the named picture.
+TfrmVelmo& OpenByDate(TMainWindowFixture& f, const QString& current) {
+    f.WriteIni(QStringLiteral("[PATH]\nCurrentPath=%1\nCurrentFile=%1/%2\n"
+                              "[OTHER]\nOrder=1\n")
+                   .arg(f.Pics, current));
+    return f.Open();
 }
 } // namespace
 
@@ -78,6 +93,35 @@
         QCOMPARE(read.value_or(-1), taken);
     }
 
+    // The three Exif texts on their own, without a file around them.
+    void exifTexts_data() {
+        QTest::addColumn<QByteArray>("dateTime");
+        QTest::addColumn<QByteArray>("subSec");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<qint64>("taken"); // -1: none
+        const auto row = [](const char* name, const char* d, const char* s, const char* o,
+                            qint64 taken) {
+            QTest::newRow(name) << QByteArray(d) << QByteArray(s) << QByteArray(o) << taken;
+        };
+        // The digits are a fraction: "05" is 0.05 s, not 0.5 s and not 5 ms.
+        row("sub-seconds with a leading zero", "2024:05:01 13:45:10", "05", "+00:00",
+            Utc("2024-05-01T13:45:10.050Z"));
+        // The offset can move the time into another day, month and year.
+        row("offset back into the old year", "2024:01:01 03:00:00", "", "+09:00",
+            Utc("2023-12-31T18:00:00.000Z"));
+        row("offset on into the new year", "2023:12:31 22:30:00", "", "-05:00",
+            Utc("2024-01-01T03:30:00.000Z"));
+        row("empty date", "", "25", "+09:00", -1);
+        row("words for a date", "no date here at all", "25", "+09:00", -1);
+    }
+    void exifTexts() {
+        QFETCH(QByteArray, dateTime);
+        QFETCH(QByteArray, subSec);
+        QFETCH(QByteArray, offset);
+        QFETCH(qint64, taken);
+        QCOMPARE(ExifTimeMsecs(dateTime, subSec, offset).value_or(-1), taken);
+    }
+
     // A HEIF picture keeps its Exif block as an item of its own.
     void readFromHeif() {
         // The HEIF file can only be made with this external encoder.
@@ -92,6 +136,24 @@
         QCOMPARE(QProcess::execute("heif-enc", {"-q", "50", "-o", heic, jpeg}), 0);
         // The date has to survive the encoder: 13:45:10 at +09:00 with "5" gives 04:45:10.500 UTC.
         QCOMPARE(ReadTakenTime(heic).value_or(-1), Utc("2024-05-01T04:45:10.500Z"));
+    }
+
+    // Both facts of a file: the change time is there with a date taken and without one.
+    void readFacts() {
+        TSandbox box;
+        const QByteArray jpeg = JpegOf(Gradient(QSize(16, 8)));
+        const QString dated = box.writeFile(
+            "dated.jpg", WithApp1(jpeg, ExifTakenBlock("2024:05:01 13:45:10", "25", "+09:00")));
+        const QString undated = box.writeFile("undated.jpg", jpeg);
+        const qint64 changed = Utc("2020-03-04T05:06:07.000Z");
+        QVERIFY(SetChanged(dated, changed));
+        QVERIFY(SetChanged(undated, changed));
+        const TTakenFacts both = ReadTakenFacts(dated);
+        QCOMPARE(both.Taken.value_or(-1), Utc("2024-05-01T04:45:10.250Z"));
+        QCOMPARE(both.Modified, changed);
+        const TTakenFacts one = ReadTakenFacts(undated);
+        QVERIFY(!one.Taken.has_value());
+        QCOMPARE(one.Modified, changed);
     }
 
     // Facts in name order and the order they are listed in.
@@ -111,6 +173,14 @@
         // name order.
         QTest::newRow("equal times: change time, then name")
             << QList<qint64>{10, 10, 10} << QList<qint64>{5, 1, 5} << QList<int>{1, 0, 2};
+        // The change times alone would list row 0 first.
+        QTest::newRow("a date wins over the change time")
+            << QList<qint64>{30, 10} << QList<qint64>{1, 99} << QList<int>{1, 0};
+        QTest::newRow("no dates at all")
+            << QList<qint64>{-1, -1, -1} << QList<qint64>{30, 10, 20} << QList<int>{1, 2, 0};
+        // Row 0 goes by its change time of 20, which ties with row 1's date. Change time 5 decides.
+        QTest::newRow("a change time equal to a date")
+            << QList<qint64>{-1, 20} << QList<qint64>{20, 5} << QList<int>{1, 0};
     }
     void order() {
         QFETCH(QList<qint64>, taken);
@@ -139,17 +209,14 @@
         for (const auto& [name, date] : shots)
             f.Sandbox.writeFile("pics/" + QString(name), WithApp1(jpeg, ExifTakenBlock(date)));
         // Starts in the order the test later finds checked as actOrderTaken, showing IMG_0001.
-        f.WriteIni(QStringLiteral("[PATH]\nCurrentPath=%1\nCurrentFile=%1/IMG_0001.jpg\n"
-                                  "[OTHER]\nOrder=1\n")
-                       .arg(f.Pics));
-        TfrmVelmo& w = f.Open();
+        TfrmVelmo& w = OpenByDate(f, "IMG_0001.jpg");
         // The window reaches date order only after the dates are read, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(w.OrderSettled(), 5000);
         // Dates 09:00, 10:00, 11:00, 12:00.
         const QStringList dated = {"IMG_0002.jpg", "CAM_0001.jpg", "IMG_0001.jpg", "CAM_0002.jpg"};
         QCOMPARE(f.ListItems(), dated);
         // IMG_0001 is at index 2 in both orders, so the shown picture and the current row keep one
-        // index across both switches.
+        // index throughout. windowFollowsThePictureToItsNewPlace has one that moves.
         QCOMPARE(w.ShownIndex, 2);
         QCOMPARE(w.lstFile->currentRow(), 2);
         QVERIFY(w.actOrderTaken->isChecked());
@@ -159,6 +226,35 @@
                  QStringList({"CAM_0001.jpg", "CAM_0002.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
         QCOMPARE(w.ShownIndex, 2);
         QCOMPARE(IniRec.Order, 0);
+        // The menu leads back to the dates as well, and stores 1.
+        w.actOrderTaken->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.OrderSettled(), 5000);
+        QCOMPARE(f.ListItems(), dated);
+        QCOMPARE(w.ShownIndex, 2);
+        QCOMPARE(IniRec.Order, 1);
+    }
+
+    // The picture on show is followed to its new place in the list, and a picture without a date
+    // is listed by its change time.
+    void windowFollowsThePictureToItsNewPlace() {
+        TMainWindowFixture f;
+        const QByteArray jpeg = JpegOf(Gradient(QSize(16, 8)));
+        // The +00:00 offsets let the dates compare with the change time in any time zone.
+        f.Sandbox.writeFile("pics/A.jpg",
+                            WithApp1(jpeg, ExifTakenBlock("2024:05:01 12:00:00", "", "+00:00")));
+        f.Sandbox.writeFile("pics/C.jpg",
+                            WithApp1(jpeg, ExifTakenBlock("2024:05:01 08:00:00", "", "+00:00")));
+        const QString undated = f.Sandbox.writeFile("pics/B.jpg", jpeg);
+        QVERIFY(SetChanged(undated, Utc("2024-05-01T10:00:00.000Z")));
+        TfrmVelmo& w = OpenByDate(f, "A.jpg");
+        QTRY_VERIFY_WITH_TIMEOUT(w.OrderSettled(), 5000);
+        QCOMPARE(f.ListItems(), QStringList({"C.jpg", "B.jpg", "A.jpg"}));
+        QCOMPARE(w.ShownIndex, 2);
+        QCOMPARE(w.lstFile->currentRow(), 2);
+        w.actOrderName->trigger();
+        QCOMPARE(f.ListItems(), QStringList({"A.jpg", "B.jpg", "C.jpg"}));
+        QCOMPARE(w.ShownIndex, 0);
+        QCOMPARE(w.lstFile->currentRow(), 0);
     }
 };
 
